The idle poller test sends Starting and Error back to back and checks for connections only once after both. It never sends Paused or Stopping. Check each non-Running state individually, so that a poller contacting the guest agent in one of them fails, naming that state.

The idle test checks Stopped, then sends `VmState::Starting{}` and `VmState::Error{"boom"}` with nothing between them, and waits 300 ms once for a connection. The state travels over a watch channel, and a receiver that was not waiting sees only the latest value. The poll loop may therefore see Error alone, and the check then says nothing about Starting. Paused and Stopping are not sent in this test at all. Paused matters most, because it carries a `pid` and a `started_at` just as Running does, so a poller that took those fields as a sign of a live guest would go wrong there. The agent test does send Paused, but what it checks there is that the published snapshot becomes empty, not that the socket is left alone.

I want every state to be held for its own 300 ms wait, with the connection check and the snapshot check made inside that wait's turn. A small local table of names and states, walked by a loop, does this and lets the failure message name the state. Sending two more states in the existing sequence would be shorter, but it would make the coalescing worse. Since the Paused value is now needed in two tests, I put it in a `paused()` helper beside `running()`.

Take a poller that wrongly connects while Paused. The present idle test passes, since Paused never reaches the loop. With the table, the wait after `paused()` sees the connection and reports "connected while Paused". If the poller wrongly connects while Starting, the present test may miss it when Error overwrites the value first; the separate wait gives the loop 300 ms to act on Starting.

The poller is documented to poll only while the VM is Running and to publish nothing otherwise, so these checks should hold for the program as it is. The cost is time: the quiet waits grow from two to five, about 1.5 s in all. The step to Running that follows still starts from a state that is not Running.

@@ -38,6 +38,9 @@
 std::string read_file(const char* path) { return core::file::read_file(path, 1 << 20).value_or(""); }
 
 VmState running() { return VmState::Running{.pid = 4242, .started_at = core::time::now()}; }
+
+// Hibernated: has a pid and a start time as Running does, but is not polled.
+VmState paused() { return VmState::Paused{.pid = 4242, .started_at = core::time::now()}; }
 
 // The poll loop on the runtime, with a way to see it end.
 struct PollLoop {
@@ -118,7 +121,7 @@
   EXPECT_GT(second->timestamp, first->timestamp);
 
   // Hibernated: empty.
-  loop.state->send(VmState::Paused{.pid = 4242, .started_at = core::time::now()});
+  loop.state->send(paused());
   next_matching(rx, agent, "empty once paused", [](const Published& p) { return !p.has_value(); });
   EXPECT_EQ(loop.poller->snapshot(), std::nullopt);
 
@@ -178,10 +181,20 @@
 
   // The loop passes through several states that are not Running.
   EXPECT_FALSE(listener.connected_within(300ms)) << "connected while Stopped";
-  loop.state->send(VmState::Starting{});
-  loop.state->send(VmState::Error{"boom"});
-  EXPECT_FALSE(listener.connected_within(300ms)) << "connected while not Running";
-  EXPECT_EQ(loop.poller->snapshot(), std::nullopt);
+  struct Idle {
+    const char* name;
+    VmState state;
+  };
+  // One at a time: sent back to back, they could coalesce into the last one.
+  Idle others[] = {{"Starting", VmState::Starting{}},
+                   {"Paused", paused()},
+                   {"Stopping", VmState::Stopping{}},
+                   {"Error", VmState::Error{"boom"}}};
+  for (auto& [name, state] : others) {
+    loop.state->send(state);
+    EXPECT_FALSE(listener.connected_within(300ms)) << "connected while " << name;
+    EXPECT_EQ(loop.poller->snapshot(), std::nullopt) << "published while " << name;
+  }
 
   // Running: the very next thing is a connection attempt.
   loop.state->send(running());
